Loading a preset sends a value to every parameter widget, so it is the busiest path between the engine and the views. The binding tests mostly check what a widget shows and what is stored afterwards, so extra reports on that path could go unnoticed. Please have the tests pin how many reports a preset costs: one per preset for a number box, including a knob's box, and none for a value it refuses. A list should make one report for several presets or picks before the message loop runs, and none when a preset leaves its selection unchanged.

The hot path here is a preset load. Every control takes its slice of the preset data and announces each of its parameter names, and each widget bound to one of those names reacts. Since the widgets write back what they show, each report a widget makes leads to at least one more call into the engine. If a widget reports more often than it needs to, that cost is multiplied by the number of widgets on a page.

Final values do not reveal such a regression. A box that sets itself twice shows the same number, and a list that writes its byte three times leaves the same byte stored. In the test of the extra listener, the last check on the model only says that the wheels byte is 4 after a pick. The check two before it, that `extra.heard` is 1 and then 5, does count reports, but it stops at the pick and never afterwards loads a preset that leaves the list where it is.

This file contains only tests, so I can't make the path itself faster from here. What I can do is fix its cost in a form that fails when the path gets slower. I count reports and do not measure time, because a duration depends on the machine, while a count gives the same answer on every run. `RecordingNumberBoxListener` and `RecordingComboBoxListener` already record one entry per report, so no new helper is needed.

For a plain number box I attach a recorder to the "Gate" box. The default preset holds byte 49 and the box has an offset of 1, so the load should record 50. A second preset that changes only the swing still carries the same gate and should record 50 again, because a `NumberBox` tells its listeners every time a value is set with notification, even when it equals the value shown. I want exactly two entries there and not one, since that is how the box behaves today.

The same test then loads gate byte 20, which adds 21, and gate byte 200. The latter would be shown as 201, above the box's maximum of 99, so the box refuses it and tells nobody. The recorder must stay at three entries. That matters for cost as well as for correctness, because a report of a refused value would cause a pointless write back of the old one.

Lists work differently: they report when the message loop runs, so several changes can share one report. I let the new list deliver its initial report, clear the recorder, and load wheels bytes 3, 7 and 11 without running the loop in between. The recorder should still be empty at that point. After `pumpMessages()` it should hold the single id 12, with 11 in the model. A list that posted one message per change might record 12 three times, or 4, 8 and 12, and the final byte would be 11 in each case, so only the count tells them apart.

The same list then takes picks 2, 9 and 5 in a row. The model must keep 11 until the loop runs, and afterwards the recorder holds 12 and 5 and the stored byte is 4. Presets and picks probably reach the selection through the same JUCE call, but a user's picks are a separate way in, and it costs only a few lines to cover both.

The remaining list case is a preset that changes nothing. At the end of the extra listener's test the list is at id 5 and the byte is 4, so I load a preset with byte 4 and pump once more. The present lines end before that and would accept a list that reports every load. With the added check, such a list would record 1, 5, 5 and fail against the expected 1, 5. I put it in that test because its setup already stands at the right values.

The knobs need a case of their own because each of them has a "CC" parameter, so one preset announces that name once per knob. A box bound to knob 3 should hear only its own control: 23 for the default preset, 23 again when only knob 4 changes to 77, and 50 when knob 3 itself changes. If the box were registered with every knob, or more than once with its own, extra entries would appear in the recorder, even if the number on screen happened to end up right.

The recorders are declared before the widgets that call them, so they outlive them. The existing checks all stay as they are. The comment at the top explains when widgets act but not how often they report, so I add that there. The counts follow from how the engine, the boxes and JUCE's lists are documented to behave, so they should hold with the program as it stands; I still have to run the suite to confirm it.

@@ -5,6 +5,9 @@
  * engine reaches the widgets at once and a number box stores at once, but a list or a button acts
  * when the message loop runs, which is why pumpMessages() stands between a pick or click and its
  * check. The widgets are locals of the test bodies, so they go before the fixture does.
+ * Loading a preset reaches every widget, so the number of reports it causes is checked as well: a
+ * number box makes one for each preset it can show, and a list makes one for all the changes since
+ * the loop last ran, or none when its selection did not change.
  */
 #include "bindings/ControlToMidiControllerButton.h"
 #include "bindings/DoubleParameterControllerComboBox.h"
@@ -171,6 +174,25 @@
     EXPECT_EQ (storedByte (DataPosition::knob (0) + 3), 200);
 }
 
+TEST_F (ControllerTest, NumberBoxReportsOnceForEachPresetItCanShow)
+{
+    RecordingNumberBoxListener reports;
+    SingleParameterControllerNumberBox gateBox (engine, "Gate", ControlType::rollMode, 1, 99, 1);
+    gateBox.numberBox->addListener (&reports);
+
+    // Both presets hold gate byte 49. The box reports each of them, but no more than once.
+    engine->loadPresetData (defaultPresetDump());
+    applyDefaultWith (swing, 5);
+    EXPECT_EQ (reports.heard, (std::vector<double> { 50.0, 50.0 }));
+
+    applyDefaultWith (gate, 20);
+    EXPECT_EQ (reports.heard, (std::vector<double> { 50.0, 50.0, 21.0 }));
+
+    // 200 + 1 is above the box's 99, and a refused value causes no report.
+    applyDefaultWith (gate, 200);
+    EXPECT_EQ (reports.heard, (std::vector<double> { 50.0, 50.0, 21.0 }));
+}
+
 TEST_F (ControllerTest, EchoOfAModelValueLeavesTheModelAsReported)
 {
     SingleParameterControllerNumberBox channel (engine, "Keybed MIDI Channel", ControlType::keybed, 1, 16, 1);
@@ -278,6 +300,31 @@
     EXPECT_EQ (storedByte (splitMode), 1);
 }
 
+TEST_F (ControllerTest, ListChangesMadeBeforeTheLoopRunsShareOneReport)
+{
+    RecordingComboBoxListener extra;
+    SingleParameterControllerComboBox channel (engine, "Pitch Wheel MIDI Channel", ControlType::wheels, items (17), &extra);
+    // Takes the report of the new list's first item out of the count.
+    pumpMessages();
+    extra.heard.clear();
+
+    applyDefaultWith (DataPosition::wheels, 3);
+    applyDefaultWith (DataPosition::wheels, 7);
+    applyDefaultWith (DataPosition::wheels, 11);
+    EXPECT_TRUE (extra.heard.empty());
+    pumpMessages();
+    EXPECT_EQ (extra.heard, (std::vector<int> { 12 }));   // the last preset only
+    EXPECT_EQ (storedByte (DataPosition::wheels), 11);
+
+    pick (channel, 2);
+    pick (channel, 9);
+    pick (channel, 5);
+    EXPECT_EQ (storedByte (DataPosition::wheels), 11);
+    pumpMessages();
+    EXPECT_EQ (extra.heard, (std::vector<int> { 12, 5 }));
+    EXPECT_EQ (storedByte (DataPosition::wheels), 4);
+}
+
 TEST_F (ControllerTest, ExtraListenerHearsAChangeBeforeTheController)
 {
     // Declared before the list, so it outlives the list that calls it.
@@ -301,6 +348,11 @@
     // when the controller's own turn comes.
     EXPECT_EQ (modelWhenHeard, (std::vector<int> { 0, 0 }));
     EXPECT_EQ (storedByte (DataPosition::wheels), 4);
+
+    // A preset with the byte the list already shows leaves the selection alone and costs no report.
+    applyDefaultWith (DataPosition::wheels, 4);
+    pumpMessages();
+    EXPECT_EQ (extra.heard, (std::vector<int> { 1, 5 }));
 }
 
 TEST_F (ControllerTest, ReassignedParameterNameChangesWhatIsShownAndWrittenButNotTheLabel)
@@ -365,6 +417,21 @@
     EXPECT_EQ (knob4.numberBox->getValue(), 77.0);
 }
 
+TEST_F (ControllerTest, ElementBoxReportsOnceForEachPresetAndOnlyForItsOwnElement)
+{
+    RecordingNumberBoxListener reports;
+    DoubleParamterControllerNumberBox knob3 (engine, "CC", 3, ControlType::knobs, 0, 127, 0);
+    knob3.numberBox->addListener (&reports);
+
+    // Every knob announces a "CC" for each preset, but the box hears only that of knob 3.
+    engine->loadPresetData (defaultPresetDump());
+    EXPECT_EQ (reports.heard, (std::vector<double> { 23.0 }));
+
+    applyDefaultWith (DataPosition::knob (4) + 1, 77);
+    applyDefaultWith (DataPosition::knob (3) + 1, 50);
+    EXPECT_EQ (reports.heard, (std::vector<double> { 23.0, 23.0, 50.0 }));
+}
+
 TEST_F (ControllerTest, TwoWidgetsOfOneParameterDoNotFollowEachOther)
 {
     DoubleParamterControllerNumberBox ccGroupMin (engine, "Min", 0, ControlType::knobs, 0, 127, 0);
